When a printer answer announces a negative number of entries, the parser accepts it as if the number were zero. A text page answer with a count of -1 gives a record without lines, an id list or logo id list can come out empty, and a line table is built with the count "00". A damaged answer then looks like a printer that has nothing to report. Answers of these kinds with a negative count should be refused with an empty record and one "FTYPE_VINT_VALUE Error" log line. A count of zero must keep working as it does today.

The count field in these answers is a signed integer, and the present code checks its type but not its sign. `Expect` with `FTYPE_VINT_VALUE` passes for -1 just as it does for 3. After that, each parser uses the value as a loop bound or turns it into one, so a negative number behaves like zero. The comments say so openly: in `ParseIds` "a count of zero or less reads no ids", and in `ParseTextLines` "a count of zero or less gives a record with no lines".

The line table goes one step further. `ParseLineTable` refuses a count above `kMaxLineTableLines`, but it then maps a negative count to zero with `count->IntValue < 0 ? 0 : count->IntValue`. The upper end of the range is therefore treated as an error, while the lower end is quietly repaired. I see no reason for that difference, because a negative number of lines is as impossible as one that does not fit in two digits.

This matters because a record that holds nothing and a refusal mean different things to the rest of the program. The session and the upgrade code both get their records from `CreateSetupItem`, and an `AnswerRecord` that holds an object counts as non-empty even when that object has no lines or ids. A caller that tests the record probably takes it as a valid answer and goes on with an empty header or an empty id list. A refusal gives it the chance to treat the answer as damaged.

A text page shows the effect. Suppose field 2 holds -1. Today `ParseTextLines` logs the count as -1, creates the record, skips the loop and returns a record of the requested type with no lines. With the new check the count is rejected before the record is created, the log gets "FTYPE_VINT_VALUE Error", and the result is the empty `AnswerRecord`. If field 2 holds 2, the value passes and the two lines are read from fields 3 and 4 as before.

For the line table, take a count of -5 in field 3. Today `lines` becomes 0 and the table holds just the digits "00", which is exactly what a real count of 0 produces, so the two cases cannot be told apart afterwards. Under the new lines -5 is refused. A count of 0 still gives "00", 99 is still accepted, and 100 is still refused with the same message text as now.

For the id lists, a count of -1 makes `ParseIds` read no ids and expect the checksum at field 3. If an integer with a matching checksum stands there, the empty list is accepted. The checksum does not protect against this, because it only says that the fields agree with their sum and nothing about whether the count makes sense. I therefore want the refusal to happen in `ParseIdList` and `ParseLogosIdList`, where the count is read, before `ParseIds` is called at all. A count of 0 with a valid checksum remains an ordinary empty list.

I put the rule into one helper, `ExpectCount`, in the anonymous namespace. It calls `Expect` first, so a missing or mistyped field logs what it logs now, and then it compares the value with 0 and an upper limit. It returns the field or null, which is the convention the callers already follow, so their `if (count == nullptr) return {};` stays as it is. The alternative is a separate sign test in each of the four parsers, but that repeats the same condition and message, and a test written out in each place can end up as half of a range check, as the one in the line table is. Putting the test into `Expect` itself would be wrong, because an integer field may legitimately be negative: `ParseIds` takes ids through it.

The upper limit is a parameter that defaults to `INT32_MAX`, so for the text pages and the id lists only the lower bound takes effect. The line table passes `kMaxLineTableLines`, and its own comparison goes away. I do not invent a maximum for the other answers. A count larger than the number of fields present is already refused when `Expect` fails on the first missing entry, and that behaviour should stay.

For the message I use `TypeErrorText(FTYPE_VINT_VALUE)`, which is the text that the line table already writes for a count that is too large. A rejected count therefore logs one line, whichever end of the range it misses. One visible side effect is that the text pages and the id list no longer log the negative count itself, because the refusal comes before that line. The comments that promise "zero or less" become false, so they change together with the code.

Tests should pin both sides of the boundary. For a text page, an id list, a logo id list and a line table, a count of -1 gives an empty record and `OBJTYPE_NONE`, and the id list cases need a matching checksum so that the count alone causes the refusal. A count of 0 must still give a record that is present but empty. For the line table the object type does not tell these cases apart, since `OBJTYPE_LINE_TABLE` is also 0, so the test has to look at the record itself. Counts of 99 and 100 should guard the limit that moves into the helper.

@@ -34,13 +34,31 @@
     return c >= '0' && c <= '9';
 }
 
-// The `count` ids from field 3 on, then the checksum field over them.
+// The field at `index` when it announces how many entries follow: an integer from 0 to `most`. A
+// missing or mistyped field is logged by Expect, and a count out of range logs the same text as a
+// mistyped one, so each refusal writes one line and callers only need to return an empty record.
+const ProtocolFieldInfo* ExpectCount(const ProtocolFields& fields, size_t index, const char* where,
+                                     int32_t most = INT32_MAX) {
+    const ProtocolFieldInfo* count = fields.Expect(index, FTYPE_VINT_VALUE, where);
+    if (count == nullptr)
+        return nullptr;
+    // A negative count is a damaged answer, not an empty one: taken as zero, it would give a record
+    // that looks like a printer with nothing to report.
+    if (count->IntValue < 0 || count->IntValue > most) {
+        Log::WriteLog(where, TypeErrorText(FTYPE_VINT_VALUE));
+        return nullptr;
+    }
+    return count;
+}
+
+// The `count` ids from field 3 on, then the checksum field over them. The count is not negative:
+// callers read it with ExpectCount.
 template <class List> AnswerRecord ParseIds(const ProtocolFields& fields, int count, OBJTYPE type) {
     constexpr const char* kWhere = "CreateSetupItem_Prot100";
     auto list = std::make_unique<List>();
     // Fields 0 to 2 are STX, the command tag and the count, so the ids start at field 3.
     size_t index = 3;
-    // A count of zero or less reads no ids, and the checksum is then expected at field 3.
+    // A count of zero reads no ids, and the checksum is then expected at field 3.
     for (int i = 0; i < count; ++i, ++index) {
         const ProtocolFieldInfo* id = fields.Expect(index, FTYPE_VINT_VALUE, kWhere);
         if (id == nullptr)
@@ -189,13 +207,13 @@
 
 template <class T>
 AnswerRecord ProtocolFields::ParseTextLines(OBJTYPE type, const char* where, const char* countFormat) const {
-    const ProtocolFieldInfo* count = Expect(2, FTYPE_VINT_VALUE, where);
+    const ProtocolFieldInfo* count = ExpectCount(*this, 2, where);
     if (count == nullptr)
         return {};
     Log::WriteLogP(where, countFormat, count->IntValue);
     auto record = std::make_unique<T>();
-    // A count of zero or less gives a record with no lines, and any missing or mistyped line
-    // discards the whole record.
+    // A count of zero gives a record with no lines, while a negative one was refused above. Any
+    // missing or mistyped line discards the whole record.
     for (int i = 0; i < count->IntValue; ++i) {
         const ProtocolFieldInfo* line = Expect(3 + static_cast<size_t>(i), FTYPE_STRING_VALUE, where);
         if (line == nullptr)
@@ -209,7 +227,7 @@
 
 AnswerRecord ProtocolFields::ParseIdList() const {
     constexpr const char* kWhere = "CreateSetupItem_Prot100";
-    const ProtocolFieldInfo* count = Expect(2, FTYPE_VINT_VALUE, kWhere);
+    const ProtocolFieldInfo* count = ExpectCount(*this, 2, kWhere);
     if (count == nullptr)
         return {};
     Log::WriteLogP(kWhere, "Total Number of ID : %d", count->IntValue);
@@ -218,7 +236,7 @@
 }
 
 AnswerRecord ProtocolFields::ParseLogosIdList() const {
-    const ProtocolFieldInfo* count = Expect(2, FTYPE_VINT_VALUE, "CreateSetupItem_Prot100");
+    const ProtocolFieldInfo* count = ExpectCount(*this, 2, "CreateSetupItem_Prot100");
     if (count == nullptr)
         return {};
     return ParseIds<LogosIDList>(*this, count->IntValue, OBJTYPE_LOGOS_ID_LIST);
@@ -260,17 +278,13 @@
         Log::WriteLog(kWhere, "FTYPE_VINT_VALUE Error");
         return {};
     }
-    const ProtocolFieldInfo* count = Expect(3, FTYPE_VINT_VALUE, kWhere);
-    if (count == nullptr)
-        return {};
-    // The count is written as two digits: a larger one would overwrite the first line.
-    if (count->IntValue > kMaxLineTableLines) {
-        Log::WriteLog(kWhere, "FTYPE_VINT_VALUE Error");
-        return {};
-    }
-    // A negative count becomes zero lines, which leaves a buffer holding only the two count digits
-    // "00".
-    const int lines = count->IntValue < 0 ? 0 : count->IntValue;
+    // The count is written as two digits: a larger one would overwrite the first line, and a
+    // negative one has no such form.
+    const ProtocolFieldInfo* count = ExpectCount(*this, 3, kWhere, kMaxLineTableLines);
+    if (count == nullptr)
+        return {};
+    // A count of zero leaves a buffer holding only the two count digits "00".
+    const int lines = count->IntValue;
     Log::WriteLogP(kWhere, "Number of strings: %d", lines);
     auto table = std::make_unique<LineTable>();
     // The layout is two ASCII count digits followed by one fixed slot per line. For example, 3
